One test in the Shortcuts and Snippets window tests walks through filling the windows, the menus, Close Window, choosing a snippet and Do It on one program run. A failed assertion early on hides everything after it, and some later checks lean on what earlier steps left behind. I want each of these behaviours to pass or fail on its own, with no present check lost. The tests should also show that a snippet goes into the front document and not one behind it, that a newly added command reaches the Shortcuts list, that Return there acts like Do It, and that Close Window leaves the other document open.

The long test, the_tools_windows_are_filled_and_the_picker_serves_the_front_window, starts one ProgramFixture and carries it through six behaviours. It checks the contents of both lists, opens the windows from the menus, hides the picker with Close Window, enters a snippet with Return, runs a command with Do It, and at last closes the document. Each step begins in whatever state the step before it left.

That has two costs. The first is that ASSERT_TRUE ends a test body at once. If the picker does not become active after EditInsertSnippet, the body returns at that point, and the snippet entry, Do It and the closing of the document are not run at all. A reader of the result sees one failure and learns nothing about the other behaviours.

The second cost is less obvious. The Do It step expects shell->isVisible() to be true after the click, which only means something if the picker was hidden before. It is hidden because Return hid it earlier, and that is checked with EXPECT_FALSE, which lets the body go on. If Return left the picker open, the Do It check would pass even if the button did nothing.

The name also promises more than the body proves. It says that the picker serves the front window, but when the snippet goes in, the test has opened only one document window. An implementation that took any document window it found would satisfy the check just as well. A second document behind the front one is needed to give the word front a meaning.

I therefore split the story into one test per behaviour, each on its own program run. The alternative is to keep one test and turn the ASSERT checks into EXPECT checks, but then later steps would run against a picker that never opened and add misleading failures. Reordering the steps would not remove the dependency between them either.

The new tests need the same starting point, so I put it in a small ToolsFixture derived from ProgramFixture. The base is fully constructed before the derived members, so quickRef and picker can be initialised from hooks after the core start-up has run. Its openDocument shows the Shortcuts window, opens a document, hides the picker, activates the document and waits for it. It returns a bool, so each test can stop with ASSERT_TRUE when that state is not reached. I keep plain TEST instead of a gtest fixture class, because TEST and TEST_F cannot be mixed in one suite, and the remaining tests of WindowProgramShortcuts use TEST.

The first test keeps the checks on the window objects and the list counts, and it still opens no document. Its old name no longer describes it, so it becomes the_tools_windows_are_filled_from_the_default_set. Anyone who selects the old name with a test filter has to use the new names. The suite name stays.

For the snippet test I open a window called behind first and then the fixture's document. With both documents empty at the start, the present single-window flow ends with "(ACTIVITY)" in the document, and no other document is examined. The new flow ends with "(ACTIVITY)" in w and expects an empty text in behind. If the snippet went into the oldest document, the old check would still pass, while in the new test both texts would be wrong.

The Do It test adds a shortcut with action 51 to the default set. The Shortcuts list holds 8 commands and the picker 2 snippets before that. After broadcastChange I expect 9 and 2, because the new entry is a command and not a snippet. Today the only evidence that the list heard of the change is that selecting the new entry and clicking works, so a count makes a failure there easier to read.

QuickRefWindow documents that Return does the same as Do It, so the same test covers it. It hides the picker again, sends Return to the list and waits for the picker to show. I wait instead of checking at once because a chosen snippet goes in only after its key event is over, and the command may probably be deferred in the same way. The test also states that the picker is hidden before the click, so the visibility check proves the button's effect.

Closing the document needs the most care. The scripted runner is given DialogAnswer::Alternate, which stands for Don't Save, and that question is presumably asked only because the entered snippet left unsaved text. On a fresh run the document would be empty and the answer would probably go unused. The closing test therefore enters a snippet itself before it goes on.

That set-up waits for both the text and the focus of MyTranscript. Waiting for the text alone could let the picker be opened again while the document is still being activated, and the late activation might then take the focus back. Once both hold, the test opens the picker a second time and expects isSnippetWindowActive to be true, so the later false answer shows a real change.

The comment on that step says that another window keeps the program running, yet nothing checks the other window. I hold it in a QPointer, as closing already does for the document, and expect it to be alive after FileClose has removed the front one. This pins down that Close Window closes one document and not both.

The price is more time, since six program runs replace one. I think that is justified, because each result now names the behaviour that broke. The values expected of the defaults, the menu item names and the 10-second limits stay as they are, and all the former checks remain in one of the new tests. The editor and Exit tests need nothing from ToolsFixture.

@@ -23,7 +23,33 @@
 using namespace QixTest;
 using namespace Qt::StringLiterals;
 
-TEST(WindowProgramShortcuts, the_tools_windows_are_filled_and_the_picker_serves_the_front_window)
+namespace {
+
+// A run with its two tools windows and, once openDocument succeeded, an active document: the
+// Shortcuts window is shown and the picker hidden.
+struct ToolsFixture : ProgramFixture
+{
+    bool openDocument()
+    {
+        if (!quickRef || !picker)
+            return false;
+        quickRef->shell()->show();
+        w = newWindow();
+        if (!w)
+            return false;
+        picker->shell()->hide();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+
+    QuickRefWindow *quickRef = hooks.shortcutsWindow();
+    EnterSnippetWindow *picker = hooks.snippetsWindow();
+    TranscriptWindow *w = nullptr;
+};
+
+} // namespace
+
+TEST(WindowProgramShortcuts, the_tools_windows_are_filled_from_the_default_set)
 {
     ProgramFixture f;
     QuickRefWindow *quickRef = f.hooks.shortcutsWindow();
@@ -38,18 +64,29 @@
     // The default set: eight commands and two snippets.
     EXPECT_EQ(quickRef->ListBox1()->count(), 8);
     EXPECT_EQ(picker->ListBox1()->count(), 2);
-
-    TranscriptWindow *w = f.newWindow();
-    ASSERT_NE(w, nullptr);
-    QWidget *shell = picker->shell();
-    shell->hide();
+}
+
+TEST(WindowProgramShortcuts, the_menus_offer_the_picker_and_show_the_shortcuts_window)
+{
+    ToolsFixture f;
+    ASSERT_TRUE(f.openDocument());
+    TranscriptWindow *w = f.w;
+    QuickRefWindow *quickRef = f.quickRef;
     MenuRegistry &menus = f.app->menus();
     menus.runPass(w);
     EXPECT_TRUE(menus.model().item(u"EditInsertSnippet"_s)->isEnabled());
     quickRef->shell()->hide();
     EXPECT_TRUE(menus.choose(w, u"ToolsShortcuts"_s));
     EXPECT_TRUE(quickRef->shell()->isVisible()) << "Tools > Show Shortcuts";
-
+}
+
+TEST(WindowProgramShortcuts, close_window_hides_the_active_picker)
+{
+    ToolsFixture f;
+    ASSERT_TRUE(f.openDocument());
+    TranscriptWindow *w = f.w;
+    QWidget *shell = f.picker->shell();
+    MenuRegistry &menus = f.app->menus();
     EXPECT_TRUE(menus.choose(w, u"EditInsertSnippet"_s));
     EXPECT_TRUE(shell->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell));
@@ -57,28 +94,77 @@
     EXPECT_TRUE(menus.choose(w, u"FileClose"_s));
     EXPECT_FALSE(shell->isVisible()) << "Close Window hid the picker";
     EXPECT_TRUE(w->isVisible()) << "and left the document open";
-
-    // A snippet chosen with Return goes in once its key event is over, the text focused.
+}
+
+// A snippet chosen with Return goes in once its key event is over, the text focused; a
+// document behind the front one gets nothing.
+TEST(WindowProgramShortcuts, a_snippet_chosen_with_return_goes_into_the_front_window)
+{
+    ToolsFixture f;
+    TranscriptWindow *behind = f.newWindow();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(f.openDocument());
+    TranscriptWindow *w = f.w;
+    EnterSnippetWindow *picker = f.picker;
+    QWidget *shell = picker->shell();
     picker->invoke(u"act"_s);
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell));
     QTest::keyClick(picker->ListBox1(), Qt::Key_Return);
     EXPECT_FALSE(shell->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(w->MyTranscript()->toPlainText(), u"(ACTIVITY)"_s, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(w->MyTranscript()->hasFocus(), 10000);
-
-    // Do It runs a command of the list on the front window: the Select Snippet command opens
-    // the picker.
+    EXPECT_TRUE(behind->MyTranscript()->toPlainText().isEmpty());
+}
+
+// Do It, or Return in the list, runs a command of the list on the front window: the Select
+// Snippet command opens the picker.
+TEST(WindowProgramShortcuts, do_it_and_return_run_the_selected_command)
+{
+    ToolsFixture f;
+    ASSERT_TRUE(f.openDocument());
+    QuickRefWindow *quickRef = f.quickRef;
+    QWidget *shell = f.picker->shell();
     auto select = std::make_shared<QZ_Shortcut>();
     select->action = 51;
     f.hooks.shortcuts()->add(select);
     f.hooks.shortcuts()->broadcastChange();
+    EXPECT_EQ(quickRef->ListBox1()->count(), 9) << "the new command is listed";
+    EXPECT_EQ(f.picker->ListBox1()->count(), 2) << "and is no snippet";
     quickRef->ListBox1()->selectShortcut(select.get());
+    EXPECT_FALSE(shell->isVisible());
     quickRef->PerformButton()->click();
     EXPECT_TRUE(shell->isVisible());
 
-    // Once the picker's list has lost the focus, Close Window closes the document (another
-    // window keeps the program running).
-    ASSERT_NE(f.newWindow(), nullptr);
+    shell->hide();
+    QTest::keyClick(quickRef->ListBox1(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([shell] { return shell->isVisible(); }, 10000));
+}
+
+// Once the picker's list has lost the focus, Close Window closes the document (another
+// window keeps the program running).
+TEST(WindowProgramShortcuts, close_window_closes_the_document_once_the_picker_is_inactive)
+{
+    ToolsFixture f;
+    ASSERT_TRUE(f.openDocument());
+    TranscriptWindow *w = f.w;
+    EnterSnippetWindow *picker = f.picker;
+    MenuRegistry &menus = f.app->menus();
+    // A snippet gives the document unsaved text, so that closing it asks.
+    picker->invoke(u"act"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker->shell()));
+    QTest::keyClick(picker->ListBox1(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [w] {
+            return w->MyTranscript()->toPlainText() == u"(ACTIVITY)"_s
+                   && w->MyTranscript()->hasFocus();
+        },
+        10000));
+    picker->invoke(u"act"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker->shell()));
+    EXPECT_TRUE(f.app->isSnippetWindowActive());
+
+    QPointer<TranscriptWindow> other = f.newWindow();
+    ASSERT_FALSE(other.isNull());
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_FALSE(f.app->isSnippetWindowActive());
@@ -87,6 +173,7 @@
     EXPECT_TRUE(menus.choose(w, u"FileClose"_s));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+    EXPECT_FALSE(other.isNull()) << "the other document stays open";
 }
 
 // On Linux, File > Exit answers the desktop's Quit key; a user's shortcut on that key still
